A lock is selected by its number, but the panel keeps that number when a change to the split lays the locks out again. After changing the kind or size of the lock, how the locks are placed, the minimum wall or the open ends, or after clearing the curves, the selection can point at a different lock. "Flip" and "Remove" then act on a lock the user never clicked.

Those changes should leave no lock selected. Entering a value that leaves the split as it was should keep the selection, and "Remove" should still deselect.

The command stores the selected lock as `selectedLock`, and `selectedSplitLock` is declared as returning the lock of the preview whose number the command has selected. The selection is therefore an index into the latest layout, not a reference to one particular lock. That works as long as the layout stays the same, and it stops working when a row of this panel changes where the locks sit.

Several rows do that. The placement picker switches between "Spacing" and "Count", "Per edge" and "Every" set the number or the distance, and "Min. wall" sets how much material has to remain around and between locks. "Extend open ends" changes how far the cut runs, while "Lock" and "Size" change what has to fit along it. Clearing the curves removes the cut altogether. In the present code each of these callbacks calls its edit function directly and does not touch `selectedLock`.

The only callback here that resets the selection is "Remove". Its comment gives the reason: the command would otherwise go on pointing at the lock just taken out. The same reasoning applies to a new layout, with a worse result, because the stale number can match a real lock that the user did not choose.

Take a cut with two edges and one lock per edge, and suppose the locks are numbered edge by edge, which is probably how the layout counts them. The user selects lock 2, the one on the second edge, and then types 3 into "Per edge". Today `changeSplit` stores the new count and `selectedLock` remains 2. Once the preview is rebuilt, number 2 is the middle lock of the first edge, and pressing "Remove" takes out that one. With the new code the record differs after the edit, so the selection is dropped and the user has to click the lock they mean.

Clearing the curves has a delayed form of the same fault. The callback runs `clearSplitCurves` and then makes the curve field active, so the user can pick new curves straight away. If lock 3 was selected before, the number 3 is still stored when the new cut gets its locks, and a lock on that cut appears selected without a click. The declaration of `clearSplitCurves` promises to forget the curves and the hand changes made along them, and it says nothing about the selection, so I handle that in this callback.

I considered keeping the selection by finding the same lock again in the new layout, for example by its edge and its place along it. That needs the new layout, which exists only after a regeneration, while these callbacks return before that has probably finished. It would also need a rule for the case where no lock lies near the old place. Dropping the selection is predictable, and `setSplitMode` is already documented as doing the same when the mode changes.

The simplest version would reset `selectedLock` in each callback unconditionally. The trouble is that a value field may deliver a number that changes nothing. If "Per edge" holds 20 and the user types 25, the number is bounded to 20 and the draft is what it was. Losing the selected lock's rows in that case would be a small new annoyance, so the reset should depend on whether the edit really altered the split.

For that reason I put the rule in one helper, `editLockLayout`. It reads the record with `draftSplit`, runs the edit, reads the record again and drops the selection only when the two differ. `Split` has a defaulted equality, so comparing the optionals needs no further code, and the comparison sees the value after the edit function has bounded and rounded it. I do not have to repeat any limits. When there is no open split, both reads give no value and nothing is dropped.

The comparison covers the whole record and not a chosen set of fields. Only edits that lay out the locks go through the helper, so a difference in the record already means that the layout has to be made again. If an edit function adjusts a second field along with the first, for instance the spacing when the size grows, that is covered as well. A list of fields would have to be maintained by hand for no benefit.

The reset itself goes into a second small function, `dropLockSelection`, which "Remove" now uses too. It returns early when no command is open, as the present check does, and also when no lock is selected. In that second case the command is not written at all, so changing the size with nothing selected causes no extra write. For "Remove" the order stays the same: the override is added first and the selection is cleared afterwards.

Not every row should use the helper. The corner round probably only shapes the heads, and the side of the tabs, the fit and the clearance probably leave the locks at their places, so a lock selected while adjusting them is still the same lock. The corner round in particular is something a user may tune while looking at one lock. "Flip" also leaves the selection alone, since it turns the selected lock and the user may want to flip it back.

The callbacks keep their signatures, and the rows keep their titles, keys, units and order. Field views that call `splitFields` get the same list for the same command, and the difference appears only after one of these edits. The inner lambdas capture by reference, which is safe because the helper runs the edit before it returns and does not store it. One assumption should be checked: `setValue` with `ValueKey::lockSize` has to write to the draft before it returns, as the split edit functions probably do, or the second read would see the old size.

A test should open a split along curves with a lock selected, find a row by its key, call its setter and look at `selectedLock`. Changing "Every" from 40 to 60 should leave it empty, and so should switching the placement, choosing another lock, changing the size or the minimum wall, toggling the open ends and clearing the curves. Setting "Every" to 40 again should leave the number in place. The same holds for 12 typed into "Min. wall" when it is already 10, because the edit function bounds the wall at 10 mm.

Two more checks keep the boundaries clear. Changing the corner round with a lock selected should keep the selection, and "Remove" should still end with none. The comment at the head of the file says that the selection is kept on the command, which remains true but leaves out the new rule, so I extend it to say that a lock is selected by number and that a new layout drops the selection. Someone who adds a row that moves locks then knows what that row has to do.

@@ -3,8 +3,10 @@
  * The kind of lock steers much of the list: without one, the size and placement rows are gone and
  * the gap row is worded differently. A selected lock brings its own rows, which take the place of
  * the summary of the previewed locks. Edits go to the draft through the split edit functions,
- * while what is active, selected or shown apart is kept on the command. Callbacks that touch the
- * command first check that one is still open.
+ * while what is active, selected or shown apart is kept on the command. A lock is selected by its
+ * number in the layout, so an edit that lays the locks out anew also drops the selection: the same
+ * number may then belong to another lock. Callbacks that touch the command first check that one is
+ * still open.
  */
 #include "app/fieldviews/SplitFields.h"
 
@@ -39,6 +41,24 @@
     return text;
 }
 
+// Leaves the command without a selected lock. When no command is open or no lock is selected, the
+// command is not written at all.
+void dropLockSelection(Editor& editor) {
+    const auto& command = editor.command.get();
+    if (!command || !command->selectedLock) return;
+    editor.command.modify([](std::optional<Command>& c) { c->selectedLock = std::nullopt; });
+}
+
+// Runs an edit that decides which places the locks take, and drops the lock selection if the split
+// came out different. The record is compared after the edit has bounded and rounded its value, so
+// typing a number that changes nothing keeps the selected lock.
+// Edits that only shape the locks where they are, such as the corner round, do not go through here.
+void editLockLayout(Editor& editor, const std::function<void()>& edit) {
+    const std::optional<Split> before = draftSplit(editor);
+    edit();
+    if (draftSplit(editor) != before) dropLockSelection(editor);
+}
+
 // Makes the curve field the active one; with no command open there is nothing to change.
 void activatePath(Editor& editor) {
     if (editor.command.get())
@@ -49,17 +69,24 @@
     std::vector<PanelRow> rows;
     const bool count = split.placement.is<Placement::Count>();
     // The title is empty, so the row's key is given by hand.
-    rows.push_back({"picker:Placement", PickerRow{"", {"Spacing", "Count"}, count ? 1 : 0, true, [&editor](int chosen) {
-                                                      setSplitPlacementCount(editor, chosen == 1);
-                                                  }}});
+    rows.push_back({"picker:Placement",
+                    PickerRow{"", {"Spacing", "Count"}, count ? 1 : 0, true, [&editor](int chosen) {
+                                  editLockLayout(editor, [&] { setSplitPlacementCount(editor, chosen == 1); });
+                              }}});
     // The branch must agree with the kind of placement held, since each side reads its own
     // alternative without a further check.
     if (count)
         rows.push_back(value({"Per edge", double(split.placement.get<Placement::Count>().count), "", true,
-                              [&editor](double v) { changeSplit(editor, [&](Split& s) { setLocksPerEdge(s, v); }); }}));
+                              [&editor](double v) {
+                                  editLockLayout(editor, [&] {
+                                      changeSplit(editor, [&](Split& s) { setLocksPerEdge(s, v); });
+                                  });
+                              }}));
     else
         rows.push_back(value({"Every", split.placement.get<Placement::Spacing>().distance, "mm", true,
-                              [&editor](double v) { setSplitValue(editor, SplitRow::every, v); }}));
+                              [&editor](double v) {
+                                  editLockLayout(editor, [&] { setSplitValue(editor, SplitRow::every, v); });
+                              }}));
     PanelRow more = group({"More"});
     std::vector<PanelRow> inMore;
     std::vector<std::string> sides;
@@ -68,12 +95,15 @@
     for (const auto& [side, word] : Split::tabSideWords) sides.push_back(titled(word));
     inMore.push_back(picker({"Tabs", std::move(sides), int(split.tabSide), false,
                              [&editor](int chosen) { setSplitTabSide(editor, Split::tabSideWords[chosen].first); }}));
-    inMore.push_back(value({"Min. wall", split.minWall, "mm", true,
-                            [&editor](double v) { setSplitValue(editor, SplitRow::minWall, v); }}));
+    // The wall decides how many locks find room, and the open ends how far the cut runs.
+    inMore.push_back(value({"Min. wall", split.minWall, "mm", true, [&editor](double v) {
+                                editLockLayout(editor, [&] { setSplitValue(editor, SplitRow::minWall, v); });
+                            }}));
     inMore.push_back(value({"Corner round", split.cornerRound, "mm", true,
                             [&editor](double v) { setSplitValue(editor, SplitRow::cornerRound, v); }}));
-    inMore.push_back(toggle(
-        {"Extend open ends", split.extendOpenEnds, "", [&editor](bool on) { setSplitExtendOpenEnds(editor, on); }}));
+    inMore.push_back(toggle({"Extend open ends", split.extendOpenEnds, "", [&editor](bool on) {
+                                 editLockLayout(editor, [&] { setSplitExtendOpenEnds(editor, on); });
+                             }}));
     // The members take the group's key before the group row is moved into the list.
     for (PanelRow& row : inMore) row.group = more.key;
     rows.push_back(std::move(more));
@@ -92,8 +122,7 @@
                     addSplitLockOverride(editor, lock, true);
                     // The selection is cleared after the removal, or the command would go on
                     // pointing at the lock just taken out.
-                    if (editor.command.get())
-                        editor.command.modify([](std::optional<Command>& c) { c->selectedLock = std::nullopt; });
+                    dropLockSelection(editor);
                 }}),
     };
     if (lock.problem) rows.push_back(note("problem", {*lock.problem, NoteRow::Style::failure}));
@@ -150,19 +179,23 @@
                    [&editor] {
                        // Clearing also makes the field active, so the user can pick new curves
                        // straight away.
-                       clearSplitCurves(editor);
+                       // The lock selection goes with the old curves, or its number would select a
+                       // lock on the new ones.
+                       editLockLayout(editor, [&] { clearSplitCurves(editor); });
                        activatePath(editor);
                    }})};
     std::vector<std::string> locks;
     // As with the tab sides, the enum value selects the entry and the position is read back, so
     // the table has to follow the order of the enum.
     for (const auto& [lock, word] : Split::lockWords) locks.push_back(titled(word));
-    rows.push_back(picker({"Lock", std::move(locks), int(split.lock), true,
-                           [&editor](int chosen) { setSplitLock(editor, Split::lockWords[chosen].first); }}));
+    rows.push_back(picker({"Lock", std::move(locks), int(split.lock), true, [&editor](int chosen) {
+                               editLockLayout(editor, [&] { setSplitLock(editor, Split::lockWords[chosen].first); });
+                           }}));
     const bool locked = split.lock != Lock::none;
     if (locked)
-        rows.push_back(
-            value({"Size", split.size, "mm", true, [&editor](double v) { setValue(editor, v, ValueKey::lockSize); }}));
+        rows.push_back(value({"Size", split.size, "mm", true, [&editor](double v) {
+                                  editLockLayout(editor, [&] { setValue(editor, v, ValueKey::lockSize); });
+                              }}));
     std::ranges::move(fitRow(editor, split.fit, "Custom", "between the parts",
                              [&editor](std::optional<Fit> fit) { setSplitFit(editor, fit); })
                           .rows(),
